The window resize test knows only two heights, 60 rows and 20 rows, so a window that has shrunk is only seen growing back to its full height. A viewer that repaints the right rows for the full window but gets a height in between wrong would pass. Please also cover a window that shrinks during painting and then grows back in stages: by one row, then part of the way, then fully. At each stage the picture must be right for that height and nothing may land past its edges, on every canvas the test already covers.

The constants at the top of the test give the window two heights: tallRows is 60 and shortRows is 20. The comment at the head of the file promises that a window which grows back gets the rows it can show again. With two heights, that promise is checked where the new bottom edge is also the edge of the window the viewer started in. A height between the two is never used.

That matters because the full height hides mistakes. Suppose the viewer notices that the window has grown and then repaints everything down to the original 60 rows, whatever the new height is. At 60 rows the result is right. At 40 rows, the same behaviour would paint 20 rows past the bottom edge, and that is the kind of fault this file exists to catch.

So I want a second test in which the window shrinks to 20 rows in the middle of the painting and then grows through 21, 40 and 60 rows. The step to 21 is the smallest growth there is, and it would expose a boundary that is off by one row. The step to 40 puts the edge well away from both known heights. The last step reaches the full window by way of the others, so rows painted in earlier stages have to combine with new ones.

Looping over these heights inside the existing test would be shorter. However, that test already follows a delicate sequence, with its own accounting of the bytes that were on their way when the window shrank. More stages there would make a failure harder to place, and an early failure would keep the later stages from meaning much. A separate test with its own name tells a reader at once which promise is broken.

A second test needs the same terminals as the first. Today the four of them, half blocks, kitty elsewhere, kitty here and sixel, live in an anonymous struct array inside the test body, so nothing else can use them. Copying the array would let the two lists drift apart, and a canvas added later could easily reach only one test. I therefore move it to namespace scope as a Canvas struct, and everyCanvas returns the list.

The local kitty needs care here. Its entry takes its answers and its object reader from a LocalKittyTerminal, and these probably refer back to that object. For this reason everyCanvas takes the terminal by reference instead of creating one itself, and each test declares its own before asking for the list. The terminal then outlives every use of the entries.

The pixel size of the window is also worth sharing. The present lines write c.cells ? 0 : columns * cellWidth and its counterpart for the height twice, once for the PtySession constructor and once in the resize lambda. A third and fourth copy would be one too many, so Canvas gets pixelWidth and pixelHeight. For the sixel canvas at 21 rows, pixelHeight gives 21 times 20, which is 420. For half blocks it gives 0, which PtySession takes as unknown. At 20 rows the old expression and the new function both give 400 for sixel, so the existing test passes the same sizes as before.

Resizing must always change the pseudo-terminal and the screen model together, or the comparison is meaningless. The existing lambda does that, and I turn its body into resizeWindow, which both tests call. The first test keeps a one-line lambda named resize, so its later calls read as they do now. The condition that the painting is under way, more than 200 KB of output or the first image handed over by name, becomes paintingUnderWay with the same two criteria.

The awkward part is the moment between shrinking and the first growth. When the window shrinks, the viewer may already have written output meant for 60 rows. The local kitty is the hard case, because it receives only names. The first 20 rows can look right while a few short sequences for lower rows still wait in the pseudo-terminal. If the window then grows to 21 rows, such a sequence lands past the new edge and is reported as a problem, although the viewer has done nothing wrong since the resize.

In a test that grows straight to 60 rows this would be harmless, since those rows exist again. With an edge at 21 it would be an occasional false failure. So once the shrunk picture is right, the new test reads on for another 500 ms and feeds whatever arrived to the model while it still has 20 rows. Only then does the first growth begin. This costs about two seconds over the four canvases, which I accept for a test whose waits for the picture are allowed 60 seconds each.

Between the growing stages no such pause is needed. Output still on its way was written for a smaller window, so it fits inside the larger one. Each stage forgets earlier problems, resets shown to false and waits for the comparison to hold at the new height. The rows that have just appeared are blank in the model, so shown cannot become true until the viewer has written something new. After each stage the list of problems must be empty.

I considered shrinking partway from a finished picture as well, for example from 60 to 40 rows, and decided against it. After such a shrink the viewer may rightly have nothing to write, so waiting for output would be the wrong check. On a sixel terminal it is also unclear whether the last text row, which was painted while the window was taller, has to be cleared. That would be a new demand on the viewer and not a sharper check of an existing one, so this test shrinks only once, during the painting.

I also leave the width alone. The screen model in this file is resized by rows only, and the stated promise is about rows that fit again. A window that grows wider again is a separate question with its own expectations, and I would have to check first what the viewer promises there.

What the new test should pin down is therefore narrow. At 21, 40 and 60 rows, on each canvas, the picture is right for that height, nothing lands outside it, and the viewer still exits with status 0 after Enter. Each height gets its own SCOPED_TRACE next to the one for the canvas, so a failure names both. A stage that never shows the right picture ends the test with ASSERT_TRUE, because the later heights build on the earlier ones.

@@ -1,7 +1,8 @@
 // A window that changes size while the picture is painted: once what was already on its way has
 // gone (128 KB, and the image then being written), nothing lands past the new edges, the
 // picture inside them is right, and a window that grows back gets the rows it can show again,
-// even where it shrank and grew between two looks. On every canvas.
+// even where it shrank and grew between two looks, and at each height it grows back through.
+// On every canvas.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,8 @@
 
 constexpr int columns = 200, tallRows = 60, shortRows = 20, cellWidth = 10, cellHeight = 20;
 constexpr std::size_t onItsWay = 128 * 1024;
+// The heights a window grows back through: one row more, part of the way, all of it.
+constexpr int growingRows[] = {shortRows + 1, 40, tallRows};
 
 // 200 colours strewn at random: megabytes for every canvas (no compressor makes it small), yet
 // few enough colours for sixel registers to hold them exactly.
@@ -98,47 +101,62 @@
     ImageScreen image_;
 };
 
-TEST(WindowResized, NothingPastTheNewEdgesAndTheRowsThatFitAgainAreShown)
-{
-    LocalKittyTerminal localKitty;
-    const struct {
-        const char* canvas;
-        PtySession::Responder answer;
-        bool cells, sixel;
-        ImageScreen::ObjectReader objects;
-    } canvases[] = {
+// What the viewer may paint on, and the terminal that offers it.
+struct Canvas {
+    const char* name;
+    PtySession::Responder answer;
+    bool cells, sixel;
+    ImageScreen::ObjectReader objects;
+
+    // The text area in pixels as the terminal tells it: 0 (unknown) where it has text cells only.
+    int pixelWidth() const { return cells ? 0 : columns * cellWidth; }
+    int pixelHeight(int rows) const { return cells ? 0 : rows * cellHeight; }
+};
+
+// `localKitty` must outlive the canvases: one of them answers and reads through it.
+std::vector<Canvas> everyCanvas(LocalKittyTerminal& localKitty)
+{
+    return {
         {"half blocks", PtySession::plainTerminal, true, false, ImageScreen::readFromFileSystem},
         {"kitty elsewhere", kittyTerminal, false, false, ImageScreen::readFromFileSystem},
         {"kitty here", localKitty.responder(), false, false, localKitty.reader()},
         {"sixel", sixelTerminal, false, true, ImageScreen::readFromFileSystem},
-
     };
+}
+
+// The window and the screen model both, in pixels where the terminal tells them.
+void resizeWindow(PtySession& session, Screen& screen, const Canvas& c, int rows)
+{
+    session.resize(columns, rows, c.pixelWidth(), c.pixelHeight(rows));
+    screen.resize(rows);
+}
+
+// Some of the picture is written: 200 KB of it, or the first image a local kitty gets by name.
+bool paintingUnderWay(const std::string& out)
+{
+    return out.size() > 200 * 1024 || out.find("a=T,t=s,") != std::string::npos;
+}
+
+TEST(WindowResized, NothingPastTheNewEdgesAndTheRowsThatFitAgainAreShown)
+{
+    LocalKittyTerminal localKitty;
+    const std::vector<Canvas> canvases = everyCanvas(localKitty);
     const std::string picture = strewnBitmap(columns * cellWidth - 10, tallRows * cellHeight - 10);
     for (const auto& c : canvases) {
-        SCOPED_TRACE(c.canvas);
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("Painting.bmp", picture);
-        PtySession session(columns, tallRows, c.cells ? 0 : columns * cellWidth,
-                           c.cells ? 0 : tallRows * cellHeight);
+        PtySession session(columns, tallRows, c.pixelWidth(), c.pixelHeight(tallRows));
         session.answerWith(c.answer);
         session.start(VIEWER_PATH, dir.path());
 
         // The terminal reads slowly: the window shrinks while megabytes wait to be written
         // (a local kitty gets names only: it shrinks after the first image).
-        ASSERT_TRUE(session.readUntil(
-            [&](const std::string& out) {
-                return out.size() > 200 * 1024 || out.find("a=T,t=s,") != std::string::npos;
-            },
-            20s));
+        ASSERT_TRUE(session.readUntil(paintingUnderWay, 20s));
         Screen screen(c.cells, c.objects);
         std::size_t fed = session.output().size();
         screen.feed(session.output());
-        // The window and the screen model both, in pixels where the terminal tells them.
-        auto resize = [&](int rows) {
-            session.resize(columns, rows, c.cells ? 0 : columns * cellWidth,
-                           c.cells ? 0 : rows * cellHeight);
-            screen.resize(rows);
-        };
+        auto resize = [&](int rows) { resizeWindow(session, screen, c, rows); };
         resize(shortRows);
         const std::size_t shrunkAt = fed;
 
@@ -200,4 +218,53 @@
     }
 }
 
+TEST(WindowResized, GrowingBackInStagesShowsTheRowsThatFitAtEachHeight)
+{
+    LocalKittyTerminal localKitty;
+    const std::string picture = strewnBitmap(columns * cellWidth - 10, tallRows * cellHeight - 10);
+    for (const Canvas& c : everyCanvas(localKitty)) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("Painting.bmp", picture);
+        PtySession session(columns, tallRows, c.pixelWidth(), c.pixelHeight(tallRows));
+        session.answerWith(c.answer);
+        session.start(VIEWER_PATH, dir.path());
+        ASSERT_TRUE(session.readUntil(paintingUnderWay, 20s));
+
+        Screen screen(c.cells, c.objects);
+        std::size_t fed = session.output().size();
+        screen.feed(session.output());
+        bool shown = false;
+        auto showsPicture = [&](const std::string& out) {
+            if (out.size() != fed) {
+                screen.feed(out.substr(fed));
+                fed = out.size();
+                shown = screen.betweenPresentations() && screen.differences(picture, c.sixel).empty();
+            }
+            return shown;
+        };
+
+        // Shrunk while the picture is painted. What was written for the tall window may still
+        // be on its way when the short one looks right (a local kitty gets a few bytes for an
+        // image): it has to land before the window grows, or it would count against the viewer.
+        resizeWindow(session, screen, c, shortRows);
+        ASSERT_TRUE(session.readUntil(showsPicture, 60s)) << screen.differences(picture, c.sixel);
+        session.readUntil([](const std::string&) { return false; }, 500ms);
+        showsPicture(session.output());
+
+        for (int rows : growingRows) {
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            resizeWindow(session, screen, c, rows);
+            screen.forgetProblems();
+            shown = false;
+            ASSERT_TRUE(session.readUntil(showsPicture, 60s)) << screen.differences(picture, c.sixel);
+            EXPECT_EQ(screen.problems(), std::vector<std::string>{});
+        }
+
+        session.type("\n");
+        ASSERT_TRUE(session.waitForExit(10s));
+        EXPECT_TRUE(WIFEXITED(session.status()) && WEXITSTATUS(session.status()) == 0);
+    }
+}
+
 }  // namespace
